Drawing the preview in these tests overwrites the plug-in's settings globals and leaves them changed. Any test that runs later in the same process then starts from the last drawn case. Put the settings back after each draw, so that results do not depend on test order.

Dessine copies a Reglage into the settings globals that the preview reads, for example CaseAvecNumero and CaseAvecNom, and its own comment admits that they are not restored. These globals belong to the whole process and are shared by the engine and the dialog. They start as zero bytes when the plug-in is loaded. A test that relies on this starting state could therefore pass when it runs alone and fail after a preview test.

Take all the settings at zero and a call with six true fields and kDessous. At present the four CaseAvec globals, InfosSuperposees, InfosSurTousLesPlans and EnDessous are still true after the call. With the restoration, all of them are zero again, as are EnHaut and EnBas. If a test has set EnHaut to true before it draws with kBas, it finds EnHaut true and EnBas false afterwards.

I could save the old state in a Reglage, but its single position field cannot represent the zero state, in which none of the three position globals is set. Calling RemetAZero after the draw would also be wrong, because it clears far more than these nine variables and discards values that a test set deliberately. I prefer to list the nine AIBoolean variables once and to let a small object read them on construction and write them back on destruction. Its destructor runs on every way out of Dessine, and the trace is returned by value, so the restoration does not affect it. The comment about settings left behind has to change as well.

A new test should pin this down. It sets the nine variables to false, draws with every item shown and kHaut, and expects all nine to be false afterwards. Seven of them are true during that draw, so a setting that is not put back makes the test fail. The test also saves the settings at its start, so that its own assignments do not leak. Later tests that count on the leaked values are unlikely, but this still has to be checked by running the whole suite.

@@ -50,10 +50,27 @@
   Position position;
 };
 
+// The settings globals a draw writes. A Reglage could not hold their earlier state, because it
+// always has one position and none is set when the plug-in is loaded.
+AIBoolean* const kVariables[] = {&CaseAvecNumero,   &CaseAvecNom,          &CaseAvecTaille,
+                                 &CaseAvecDate,     &InfosSuperposees,     &InfosSurTousLesPlans,
+                                 &EnHaut,           &EnBas,                &EnDessous};
+
+// Reads those globals when made and puts the values back when it goes out of scope.
+struct Sauvegarde {
+  std::vector<AIBoolean> valeurs;
+  Sauvegarde() {
+    for (const AIBoolean* variable : kVariables) valeurs.push_back(*variable);
+  }
+  ~Sauvegarde() {
+    for (size_t i = 0; i < valeurs.size(); ++i) *kVariables[i] = valeurs[i];
+  }
+};
+
 // Copies the settings into the globals the preview reads and draws with the recording drawer. The
-// settings globals are not restored afterwards, so later tests start from the last values written
-// here.
+// settings globals get their earlier values back on return.
 Trace Dessine(const Reglage& r) {
+  const Sauvegarde sauvegarde;
   CaseAvecNumero = r.numero;
   CaseAvecNom = r.nom;
   CaseAvecTaille = r.taille;
@@ -97,6 +114,14 @@
     if (op.find(" @") != std::string::npos && op.rfind("icon", 0) != 0) textes.push_back(op);
   }
   return textes;
+}
+
+// A draw leaves none of its settings behind for the tests that follow.
+TEST(DialogueApercu, DrawingPutsTheSettingsBack) {
+  const Sauvegarde sauvegarde;
+  for (AIBoolean* variable : kVariables) *variable = false;
+  Dessine({true, true, true, true, true, true, kHaut});
+  for (const AIBoolean* variable : kVariables) EXPECT_FALSE(*variable);
 }
 
 // Nothing shown below: the artboard and a collapsed outline; no number without the name.
